The tests for the project folder manager repeat themselves. Several of them build their temporary folder trees with a hand-written loop or a run of near-identical writes. The delete-set checks spell out the same call four times, and the copy test states its list of five expected files twice. Someone adding a file to a scenario has to work out which variant applies and keep the copies in step. Please reduce this repetition so that each scenario reads as its data. The tests must cover the same file names, expected results and questions as before.

Three of these tests build the same kind of tree in three different ways. The preselection test loops over names that each carry "Road/" and writes "x". The delete-set test loops over bare names, joins std::string("P/") to each one and also writes "x". The test for staying inside the root makes four separate t.write calls under Road. The reset lambda in the copy test is a fourth variant, which writes "old" to each name in targets. What differs between them is only a folder, a list of names and a text, yet a reader has to parse each form to see that.

I will put that shape into one helper, WriteFiles, which takes the TempFolder, a folder relative to it, a Names list and the text. It calls t.write(folder + "/" + name, text) for each name. TempFolder::write already creates the parent folders of whatever path it receives, so a name such as "Inner/c.dxf" works without extra code. I keep the helper beside FilesIn in this file and leave TempFolder alone, because that is a shared support class and the need here is local.

The paths on disk do not change. Today the preselection loop passes "Road/Site12/a.dxf" to t.write. With the helper, the folder is "Road" and the name is "Site12/a.dxf", which join to the same "Road/Site12/a.dxf". In the same way, "P/" plus "Ditch.PRF" and "P" plus "/" plus "Ditch.PRF" both give "P/Ditch.PRF". The names keep their order and their mixed case, and the case matters because "main.lpl" has to be found as a companion of "Main.VL1".

The text does change in one test. In the test for staying inside the root, a.dxf, PointsLog.csv, b.dxf and c.dxf hold "a", "p", "b" and "c" today, and they will all hold "x". That test is about which files and folders survive, so those four texts probably serve no check, but I still have to confirm that none of its later lines reads one of them. Outside/keep.dxf keeps its own write with "k", because it is the target of the symbolic link and its content is worth telling apart from the rest.

The delete-set checks are four EXPECT_EQ calls on DeleteSet(p, ...) that differ only in the file asked for and the expected names. I will turn them into an array of pairs with one loop over it. For "Ditch.lin" the present line expects "Ditch.lin", "Ditch.PRF" and "Ditch.skv", and the row expects the same three in the same order. For "Missing.kof" the expectation stays Names{}. One loop means that a failure no longer points to its own source line, so I stream the file name into the message. EXPECT_EQ does not stop the test, so the rows after a failing one still run.

In the copy test, the list "Main.VL1", "Main.desc", "Main.plf", "Main.xrd", "a.dxf" appears once as the expected result of FilesIn and again as targets. These are the same fact: the files that arrive are the files that must exist as old copies before the replace questions are tried. I will define targets ahead of the FilesIn check and compare against it. The list has to stay in FilesIn's sorted order, with upper case before lower case, and the comment on it will say so.

I considered deriving targets from FilesIn after the first copy, which would avoid writing the list at all. That would be wrong, because the check would then compare the result with itself and a missing file would go unnoticed. I also considered having the helper build a different text for each file, but the places I am changing need one text per list, so a plain string argument is enough.

No new test is needed, since this only restates existing ones. What has to hold is that the expectations remain literal: the five copied names, the r.Copied value of 5, the empty q.Asked after the first copy, and the four delete sets. The helper needs no new include either, because Names, TempFolder and std::pair are all in use here already.

@@ -37,6 +37,12 @@
     }
 };
 
+// Writes one file per name into a folder of the temporary tree, all with the same text. The folder
+// is relative to the tree, and a name may carry subfolders; missing folders are made.
+void WriteFiles(const TempFolder& t, const std::string& folder, const Names& names, const std::string& text) {
+    for (const std::string& name : names) t.write(folder + "/" + name, text);
+}
+
 // Lists the names of the files and folders directly inside the folder, sorted so that comparisons
 // do not depend on the order the directory returns them in.
 Names FilesIn(const std::string& folder) {
@@ -50,8 +56,7 @@
     TempFolder t;
     // The dot-named download folder and the plain file must not count as folders. The folders are
     // written out of order, and the expected list is sorted.
-    for (const char* f : {"Road/Site12/a.dxf", "Road/Site1/a.dxf", "Road/Alpha/a.dxf", "Road/.Site1.download-x/a", "Road/file.dxf"})
-        t.write(f, "x");
+    WriteFiles(t, "Road", {"Site12/a.dxf", "Site1/a.dxf", "Alpha/a.dxf", ".Site1.download-x/a", "file.dxf"}, "x");
     const Names folders = SubFolders(t.file("Road"));
     EXPECT_EQ(folders, (Names{"Alpha", "Site1", "Site12"}));
     // The preselection is the index in folders of the last path's folder, when that folder sits
@@ -66,15 +71,18 @@
     TempFolder t;
     // Main.VL1's set takes lpl, tvv, sa0 and ovb, whatever their case, but not csv or plf.
     // Ditch.lin's set takes PRF and skv but not dxf.
-    for (const char* f : {"Main.VL1", "main.lpl", "Main.tvv", "Main.sa0", "Main.ovb", "Main.csv", "Main.plf", "Ditch.lin",
-                          "Ditch.PRF", "Ditch.skv", "Ditch.dxf", "Other.kof"})
-        t.write(std::string("P/") + f, "x");
+    WriteFiles(t, "P",
+               {"Main.VL1", "main.lpl", "Main.tvv", "Main.sa0", "Main.ovb", "Main.csv", "Main.plf", "Ditch.lin",
+                "Ditch.PRF", "Ditch.skv", "Ditch.dxf", "Other.kof"},
+               "x");
     const std::string p = t.file("P");
-    EXPECT_EQ(DeleteSet(p, "Main.VL1"), (Names{"Main.VL1", "main.lpl", "Main.tvv", "Main.sa0", "Main.ovb"}));
-    EXPECT_EQ(DeleteSet(p, "Ditch.lin"), (Names{"Ditch.lin", "Ditch.PRF", "Ditch.skv"}));
-    EXPECT_EQ(DeleteSet(p, "Other.kof"), (Names{"Other.kof"}));
-    // A name that is not on disk gives an empty set.
-    EXPECT_EQ(DeleteSet(p, "Missing.kof"), Names{});
+    // Missing.kof is not on disk, so its set is empty.
+    const std::pair<const char*, Names> sets[] = {
+        {"Main.VL1", Names{"Main.VL1", "main.lpl", "Main.tvv", "Main.sa0", "Main.ovb"}},
+        {"Ditch.lin", Names{"Ditch.lin", "Ditch.PRF", "Ditch.skv"}},
+        {"Other.kof", Names{"Other.kof"}},
+        {"Missing.kof", Names{}}};
+    for (const auto& [file, want] : sets) EXPECT_EQ(DeleteSet(p, file), want) << file;
 
     ScriptedQuestions q;
     // When the confirmation is declined, nothing is deleted and the returned list is empty.
@@ -108,10 +116,8 @@
 
 TEST(ProjectFolders, DeleteFolderStaysInsideTheRoot) {
     TempFolder t;
-    t.write("Road/Site7/a.dxf", "a");
-    t.write("Road/Site7/PointsLog.csv", "p");
-    t.write("Road/Nested/b.dxf", "b");
-    t.write("Road/Nested/Inner/c.dxf", "c");
+    WriteFiles(t, "Road/Site7", {"a.dxf", "PointsLog.csv"}, "x");
+    WriteFiles(t, "Road/Nested", {"b.dxf", "Inner/c.dxf"}, "x");
     t.write("Outside/keep.dxf", "k");
     fs::create_symlink(t.file("Outside/keep.dxf"), t.file("Road/Site7/link.dxf"));
     fs::create_symlink(t.file("Outside"), t.file("Road/Linked"));
@@ -152,11 +158,13 @@
     TCopyResult r = CopyProjectFolder(source, root, q);
     EXPECT_EQ(r.Copied, 5);
     EXPECT_TRUE(q.Asked.empty());
-    EXPECT_EQ(FilesIn(root + "Site7"), (Names{"Main.VL1", "Main.desc", "Main.plf", "Main.xrd", "a.dxf"}));
-
-    const std::vector<std::string> targets{"Main.VL1", "Main.desc", "Main.plf", "Main.xrd", "a.dxf"};
+    // The files that a full copy puts into Site7, in the sorted order of FilesIn.
+    const Names targets{"Main.VL1", "Main.desc", "Main.plf", "Main.xrd", "a.dxf"};
+    EXPECT_EQ(FilesIn(root + "Site7"), targets);
+
+    // Puts an old version of every target in place, so that each one can raise a question.
     const auto reset = [&] {
-        for (const std::string& f : targets) t.write("Road/Site7/" + f, "old");
+        WriteFiles(t, "Road/Site7", targets, "old");
         q.Asked.clear();
     };
     struct Case {
